While the reward needle swings, the label under it is drawn large and every other label stays at normal size, so the highlight jumps from one label to the next without warning. Players time their stop by eye, so they should see the next label coming. A label should grow as the needle gets close to it, while the label under the needle stays clearly the largest and keeps its present size. Once the needle is stopped, only the picked label should stand out. The index, the multiplier that is paid and the amount on the button must not change.

ShowAt currently treats label size as a two-state switch. It first sets the scale of every label in multiplierTextes to 1.0, then computes currentIndex from the swing position v, and finally sets the label at that index to 1.4. IndexAt multiplies v by labels - 1 and rounds the product. That product says how far the needle is from each label centre, but the rounding discards it, and nothing in the sizing uses it.

The effect is easiest to see with five labels. At v = 0.6 the product is 2.4, so label 2 is picked and drawn at 1.4 while labels 0, 1, 3 and 4 are at 1.0. At v = 0.62 the product is 2.48 and the picture is identical, although the needle is about to cross over. At v = 0.63 the product is 2.52, so label 3 jumps from 1.0 to 1.4 and label 2 drops from 1.4 to 1.0. The player gets no hint from the labels before that crossing.

I want the unrounded product to drive the size of the labels that are not picked. The picked label keeps 1.4 wherever the needle is within its range, because that size tells the player which multiplier a stop would give. Any other label gets a size from its distance to the needle, measured in labels: 1.0 at a distance of one label or more, rising linearly to 1.2 at half a label, which is where the pick changes. With the new sizes, v = 0.6 puts label 3 at a distance of 0.6 and a scale of 1.16, and v = 0.62 puts it at about 1.19. At v = 0.63 label 3 takes 1.4 and label 2 falls back to about 1.19 instead of 1.0.

The obvious alternative is one smooth curve for all labels, with 1.4 at a label's centre and 1.0 one label away. I reject it because two neighbours would then both be at 1.2 near the halfway point, exactly where the player most needs to know which one counts. It would also shrink the picked label whenever the needle is off its centre. Capping the neighbours at 1.2 keeps a visible step at the handover, and that step marks the real change of multiplier.

Tweening each label's scale on its own is another option, but it would add a second clock beside the swing. The file comment says that what is paid is what ShowAt last displayed, and I want the sizes to follow the same rule. If they are computed from v inside ShowAt, the same v always gives the same picture, and there are no extra tweens to stop or to kill.

The rounding and the sizing have to agree on where the needle is, so both should take the product from one small helper. IndexAt then still rounds the same expression, and its half-to-even results stay: v = 0.125 with five labels gives 0.5 and reads index 0, and v = 0.375 gives 1.5 and reads index 2. In both cases the label on the other side of the boundary is exactly half a label away and gets 1.2, so a tie looks like any other position just before a crossing.

Stopping needs its own step. If the swing simply froze at v = 0.62, label 3 would stay at about 1.19 beside the picked label 2, which blurs a result that is now final. StopTween can size the labels once more as if the needle stood on the centre of currentIndex. The neighbours are then one label away or further and return to 1.0, and the picked label is at 1.4, which is how a stopped row looks today. The multiplier is still read from currentIndex and handed to UIManager before that, so the payment is untouched.

There is one small side effect. If StopTween runs before ShowAt has ever run, label 0 becomes large, because currentIndex starts at 0 in the header. That seems right to me, since index 0 is also the entry whose multiplier StopTween hands over in that case. The needle itself does not move on a stop; only the label sizes settle.

The other edge cases stay simple. Empty references in multiplierTextes are skipped, as they are now. With no labels the sizing loop has nothing to visit, and the clamp still keeps currentIndex at 0, but the comment about the size checks has to be reworded because the label check goes away. With a single label the product is 0, so that label is always the picked one. A v outside 0 to 1 still clamps to the first or last label, and the neighbours are then more than one label away and stay at 1.0. Each label's scale is also written once per call, where the picked one is written twice today.

A test should call ShowAt(0.5f) with five labels and expect 1.4 on label 2 and 1.0 on the rest, which matches today's picture. It should then call ShowAt(0.6f) and expect 1.16 on label 3 within a small tolerance, with label 2 still at 1.4 and label 1 at 1.0. Calling StopTween after that should bring label 3 back to 1.0 and leave currentIndex at 2. The existing IndexAt cases already guard the rounding. Any check that expects unpicked labels at 1.0 away from a label centre would need another look, though ShowAt is tested at 0.5, where the sizes are the same as before.

@@ -3,9 +3,13 @@
  * starts an endless tween whose setter calls ShowAt, and ShowAt stores the label's index in
  * currentIndex. StopTween reads that index to hand the multiplier to UIManager, so what is paid is
  * what ShowAt last displayed.
+ *
+ * The label under the needle is the largest. The one the needle is closing in on swells on the way,
+ * so the change of label can be seen coming; stopping the needle brings it back to its rest size.
  */
 #include "ui/RewardMultiplier.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/Math.h"
@@ -14,6 +18,40 @@
 namespace game {
 
 namespace tw = engine::tween;
+
+namespace {
+
+using Labels = std::vector<engine::Ref<engine::GameObject>>;
+
+// Label sizes: away from the needle, just before the needle takes the label, and under the needle.
+// The gap between the last two keeps the picked label apart from its neighbour at the handover.
+constexpr float kRestScale = 1.0f;
+constexpr float kNearScale = 1.2f;
+constexpr float kPickedScale = 1.4f;
+
+// Swing position v measured in labels: whole numbers are label centres, halves the borders.
+float LabelPosition(float v, int labels) {
+  return static_cast<float>(labels - 1) * v;
+}
+
+// The size of a label that is not picked, `distance` labels away from the needle: at rest from one
+// label on, growing to the near size at half a label.
+float NeighbourScale(float distance) {
+  float away = engine::Mathf::InverseLerp(0.5f, 1.0f, distance);
+  return engine::Mathf::Lerp(kNearScale, kRestScale, away);
+}
+
+// Sizes the whole row for a needle at `position` (in labels) with the label `picked` under it.
+void SizeLabels(const Labels& labels, size_t picked, float position) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (!labels[i]) continue;
+    float distance = std::fabs(static_cast<float>(i) - position);
+    float scale = i == picked ? kPickedScale : NeighbourScale(distance);
+    labels[i]->GetTransform()->SetLocalScale(engine::Vector3(scale));
+  }
+}
+
+}  // namespace
 
 void RewardMultiplier::Describe(engine::Fields<RewardMultiplier>& f) {
   f.Field("multiplierTextes", &RewardMultiplier::multiplierTextes)
@@ -37,19 +75,16 @@
 
 int RewardMultiplier::IndexAt(float v, int labels) {
   // Rounded half to even: with five labels v = 0.125 still reads the first, 0.375 the middle.
-  return engine::Mathf::RoundToInt(static_cast<float>(labels - 1) * v);
+  return engine::Mathf::RoundToInt(LabelPosition(v, labels));
 }
 
 void RewardMultiplier::ShowAt(float v) {
-  for (auto& label : multiplierTextes)
-    if (label) label->GetTransform()->SetLocalScale(engine::Vector3(1.0f));
   int labels = static_cast<int>(multiplierTextes.size());
-  // With no labels the upper bound would be -1; max keeps it at 0, and the size checks below then
-  // skip the label.
+  // With no labels the upper bound would be -1; max keeps it at 0, and SizeLabels then finds no
+  // label to size.
   currentIndex = engine::Mathf::Clamp(IndexAt(v, labels), 0, std::max(0, labels - 1));
   auto i = static_cast<size_t>(currentIndex);
-  if (i < multiplierTextes.size() && multiplierTextes[i])
-    multiplierTextes[i]->GetTransform()->SetLocalScale(engine::Vector3(1.4f));
+  SizeLabels(multiplierTextes, i, LabelPosition(v, labels));
   int multiplier = i < multipliers.size() ? multipliers[i] : 1;
   int gems = UIManager::agent ? UIManager::agent->totalGemsAmount : 0;
   if (rewardButtonText) rewardButtonText->text = std::to_string(gems * multiplier);
@@ -79,6 +114,9 @@
   auto i = static_cast<size_t>(currentIndex);
   // An index without a multiplier leaves currentMultiplier as it was.
   if (UIManager::agent && i < multipliers.size()) UIManager::agent->currentMultiplier = multipliers[i];
+  // Sized as if the needle stood on the centre of the picked label, so no neighbour stays swollen
+  // beside it.
+  SizeLabels(multiplierTextes, i, static_cast<float>(currentIndex));
   tween.Pause();
 }
 
